The grid file fuzz target hides or blurs some of its failures. When the temporary file cannot be opened, the input is skipped and counts as passed, and a short or failed write goes unnoticed, so the loader may see other bytes than the fuzzer supplied. An unexpected exception from loading ends the process without naming the input. A failed point count does not say which counts disagreed, and a failed refusal check does not say whether the mode or the points changed. Please make these failures stop the run with a message that states the cause.

The target writes the input to a temporary file and lets the point set load it. If `std::fopen` fails, the present code returns 0, which tells the fuzzer that the input was fine. With an unwritable temporary directory, each input takes that path, so a whole run finishes cleanly without testing the loader once. That is the worst of the gaps, because nothing at all points to it.

The write itself has the same weakness in a milder form. The results of `std::fwrite` and `std::fclose` are both ignored. Stdio buffers output, so for a small input on a full disk `fwrite` probably reports success and the error only appears when `fclose` flushes. The loader then reads a shortened or empty file, while a later failure would print the full input held in `text`. Somebody replaying those bytes would not get the same behaviour. I therefore need to check both calls, not just `fwrite`.

For these failures I stop the process with the action, the path and the `strerror` text. I considered passing them through `zynfuzz::Check`, but that function reports a property that fails for an input and dumps the bytes, and here the input is not at fault. The fuzzer will still keep the current input when the process aborts, but the message makes clear that the environment is to blame. `errno` is copied first, before any other call can overwrite it. An empty input stays valid: the write is skipped for size 0, and the empty file is still opened and closed.

The `try` around `LoadfromFile` catches `EReadError` alone, which is right as an expected refusal. Anything else leaves the fuzzer entry point and ends in `std::terminate`, without the hexadecimal dump that the other failures give. I add a handler for `std::exception` that puts `what()` into the message, and a final catch-all for types outside that hierarchy. Both fail the check, so the set of accepted exceptions does not grow. `EReadError` has to stay first, because it may itself derive from `std::exception`. `LoadfromFile` is documented to raise `EFOpenError` for a file that it cannot open. As the file has just been written successfully, that exception is a genuine surprise here and should fail too.

The refusal check joins two conditions with `&&` under the text "a refused file changes nothing". When it fires, I cannot tell whether the mode changed or the vertices did, and those probably have different causes in the loader. Two checks with their own texts together require exactly what the single one requires. I test the mode first because it is the cheaper comparison.

The count checks know both numbers and print neither. Suppose a loaded grid is 3 by 6 and the mesh holds 17 points. Today the report starts with "grid size fails for input of", and I would have to replay the input to learn more. With both counts in the text it starts with "grid size (17 points, expected 18) fails for input of", which already suggests a missing point rather than swapped dimensions. The scattered count and the count after regridding have the same form, so one helper serves all three.

The helper returns early when the counts agree. This matters in a fuzz target, since the function runs for each input and building a string each time would be wasted work. It takes the point set by const reference, and `Points()` on a const mesh gives the const store, so reading the count hands nothing out. I keep `Check` as it is and pass it the finished text. It takes a `const char*` and aborts on failure, so the string only has to live until the call returns, also where the exception text is a temporary.

As a second example, take a temporary directory without write permission. At present `fopen` returns null and the function returns 0 for any bytes. Afterwards the first input prints "cannot open", the path and "Permission denied" to stderr, and the process aborts. A job that replays a corpus in such a place would turn from green to red, which is the intended outcome, since its green result meant nothing.

The existing corpus should behave as before wherever the file can be written, because the properties are the same and only the reports differ. The new branches can be confirmed by hand: point the path at a missing directory for the open failure, and temporarily expect one point too many for the count text. The comment at the top should also say that an unwritable temporary file ends the run, because that differs from the usual fuzz target habit of skipping.

@@ -2,9 +2,13 @@
 // grid file, or EReadError) and leaves the point set as it was, or fills it with the file's points (scattered) or a grid of
 // GridSizeX x GridSizeY points; regridding and triangulating the result stay within bounds.
 // The last byte of the input picks the scale mode, the layout and the grid size.
+// A temporary file that cannot be written ends the run: skipping it would test nothing.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,16 +38,35 @@
     return true;
 }
 
+// Ends the run with the reason from errno; the input is not at fault, so it is not printed.
+[[noreturn]] void FailOnTempFile(const char* action) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, TempFile().c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Writes the whole input to the temporary file (a buffered write may only fail at the close).
+void WriteTempFile(const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(TempFile().c_str(), "wb");
+    if (!f) FailOnTempFile("open");
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) FailOnTempFile("write");
+    if (std::fclose(f) != 0) FailOnTempFile("close");
+}
+
+// Checks the number of points; a failure names the count found and the one expected.
+void CheckCount(const TZynPointSet& p, int32_t expected, const char* what, const std::string& text) {
+    const int32_t count = p.Points()->Count();
+    if (count == expected) return;
+    const std::string message = std::string(what) + " (" + std::to_string(count) +
+                                " points, expected " + std::to_string(expected) + ")";
+    zynfuzz::Check(false, message.c_str(), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (FILE* f = std::fopen(TempFile().c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    WriteTempFile(data, size);
     const uint8_t pick = size > 0 ? data[size - 1] : 0;
     vcl::TComponent owner(nullptr);
     auto* p = new TZynPointSet(&owner);
@@ -60,19 +83,24 @@
     try {
         loaded = p->LoadfromFile(TempFile());
     } catch (const vcl::EReadError&) {
+    } catch (const std::exception& e) {
+        zynfuzz::Check(false, (std::string("loading (") + e.what() + ")").c_str(), text);
+    } catch (...) {
+        zynfuzz::Check(false, "loading (unknown exception)", text);
     }
     if (!loaded) {
-        zynfuzz::Check(Same(Vertices(*p), before) && p->Mode() == mode, "a refused file changes nothing", text);
+        zynfuzz::Check(p->Mode() == mode, "a refused file keeps the mode", text);
+        zynfuzz::Check(Same(Vertices(*p), before), "a refused file keeps the points", text);
     } else {
-        if (mode == mdPoints) zynfuzz::Check(p->Points()->Count() == p->DataSizeX, "scattered points", text);
-        else zynfuzz::Check(p->Points()->Count() == p->GridSizeX() * p->GridSizeY(), "grid size", text);
+        if (mode == mdPoints) CheckCount(*p, p->DataSizeX, "scattered points", text);
+        else CheckCount(*p, p->GridSizeX() * p->GridSizeY(), "grid size", text);
     }
     zynfuzz::Check(zynfuzz::IndicesInRange(*p), "indices after loading", text);
     p->CalcTriangulation();
     zynfuzz::Check(zynfuzz::IndicesInRange(*p), "indices after triangulating", text);
     p->SetMode(mdPoints);
     p->SetMode(mdArray);
-    zynfuzz::Check(p->Points()->Count() == p->GridSizeX() * p->GridSizeY(), "regridded size", text);
+    CheckCount(*p, p->GridSizeX() * p->GridSizeY(), "regridded size", text);
     zynfuzz::Check(zynfuzz::IndicesInRange(*p), "indices after regridding", text);
     std::remove(TempFile().c_str());
     return 0;
